The package dialog's tests check that a refused add leaves nothing behind, but they stop at that point. They do not show that the same input can be saved once the database accepts it. Nothing covers a modification that is refused, either by the database or because a member has no quantity, so a package that loses its members there would go unnoticed. Also untested are answering No to the clear question, and an edited 摘要 that is saved and read back when the package is opened again. Please cover these cases on every backend, keeping all present checks.

The tests of PackageEditWindow are strong on adding and thin on modifying. The test AFailingMemberLeavesNothing makes the database refuse one member and then checks that the dialog still has an empty 编号, that the grid still has two members, and that neither connection is in a transaction. The modify test ends with a successful save and one log row for 修改包裹礼盒. No test modifies a package and has the database refuse it.

That gap matters more than the one on the add side. When an add goes wrong halfway, the worst result is a stray row. When a modification goes wrong halfway, the package already exists, and its stored members may have been deleted before the new ones are inserted. I do not know the order of the statements, but a test that compares the stored members before and after the refusal holds for any order.

The header of PackageEditWindow says that a package and its members are stored in one transaction, and that a member's 数量 is read before a save writes anything. Both statements apply to a save in general, not just to an add. So I can expect them for a modification without assuming anything about how UpdateRecord is written.

For the database refusal I use the fixture's Refuse again, with the same timing and condition as the add test: BEFORE INSERT ON 包裹信息 when NEW.物品编号 is '13000016'. Refuse returns the statement that removes the refusal, but the add test currently discards that result. If I keep it in a variable, both failure tests can lift the refusal and press Button_确认 again in the same dialog.

The retry is worth having because the existing checks only suggest that the dialog is still usable. An empty 编号 and two member rows do not prove that a second save works. A leftover flag or a half-closed transaction object could still block it. In the add test both quantities are "1", so after lifting the refusal I expect the stored members to be 13000012×1 散装 and 13000016×1, with exactly one log row for 添加新包裹:坏套餐. Under the present lines the test ends before any second save, so a dialog that is stuck after the failure passes.

For the modification I take 礼盒, number 13000020, which the fixture seeds with YL13000010 at 2 and YL13000011 at 1.5. The new test removes the first row, picks 白糖, gives it 5 and changes the name to 大礼盒. When the save is refused, the stored members must equal the list read before the save, and 名称 must still be 礼盒. The name change is deliberate: it shows that the 商品信息 row is rolled back together with 包裹信息. If only the members were compared, a committed name would be missed.

I compare with the list read at the start instead of a literal, since the point is that nothing has moved. On the dialog's side I do use literals: the grid must still show YL13000011×1.5 and 13000016×5, and record().编号 must still be 13000020. After the refusal is lifted, the save must give exactly those two members and the name 大礼盒.

I am careful about the message text. The add failure has a known caption, but a modification may well use a different one. I therefore script only the OK answer and require that the last message contains "refused by the test", the text that the trigger raises. For the log I check that there is no row for the old name or the new one after the refusal. After the successful retry I make no claim about the log text, because I have not checked which of the two names it carries.

The other refusal comes from the dialog itself. 白糖 arrives from the picker without a quantity, so adding it to 礼盒 puts an incomplete third row in the grid. Button_确认 must answer "'白糖'的数量必须是大于0的数字！", with the members and the name as stored before. I then set the quantity to 0.5 and save again, and the package must hold its two earlier members plus 13000016×0.5. This catches an update that writes the name first and only then looks at the quantities.

The 摘要 needs a round trip. I set it to 整箱 on the first member, save, and expect YL13000010×2 整箱 in the table. I then unload the dialog, open the package again and expect the same two rows in the grid. The loaded text has to come from the member and not from the goods item, and an edited value that differs from the item's own remark makes the difference visible. Emptying the cell and saving once more must bring back YL13000010×2 with no trailing text. The fixture's Members distinguishes NULL from an empty string, so the last check also pins that an emptied 摘要 is stored as NULL, in the same way as for a member that never had one.

Before the second opening I call ui::UnloadWindow for PackageEditWindow and then Flush. The confirm button probably closes the dialog, but the test should not depend on when the old object disappears. Unloading by name is also what the fixture does for its windows at the end, whether they are open or not, so the call is harmless if the dialog is already gone.

The clear question is the smallest case. The present lines answer 确认清空所有材料商品吗? only with Yes and then expect one remaining grid row, the title row. A button that ignores the answer would pass. With a No first, the grid must still read 13000012×6 整箱 and YL13000011×3, and after that the existing Yes runs unchanged.

Four tests now open a package for modification, so the row click, the 修改物品 button and the lookup of the loaded window belong in one helper beside the one for adding. The existing modify test uses it too and keeps its check for a null result. I also add a small helper for column 5, matching the one for quantities, so that an edit the grid refuses is reported as a failure. I leave the rest of the existing setup alone, since reshaping it would add no coverage.

All new tests run inside FOR_EACH_BACKEND, because a transaction that is aborted by a trigger behaves differently on SQLite and PostgreSQL. In particular, PostgreSQL refuses further statements until the rollback, so the InTransaction checks before the retry are useful there. The comment above the add failure test has to mention the second save, since it currently ends with the dialog keeping its input.

@@ -49,6 +49,19 @@
     Flush();
 }
 
+// Opens the package of that name from the goods list.
+PackageEditWindow *OpenModifyPackage(GoodsWindow *w, const QString &name)
+{
+    ClickRow(w->goodsGrid(), RowOf(w->goodsGrid(), name));
+    Toolbar(w, "修改物品");
+    return Loaded<PackageEditWindow>("PackageEditWindow");
+}
+
+void SetRemark(PackageEditWindow *dialog, int row, const QString &remark)
+{
+    EXPECT_TRUE(dialog->memberGrid()->EditCell(row, 5, remark));
+}
+
 void SetQuantity(PackageEditWindow *dialog, int row, const QString &quantity)
 {
     EXPECT_TRUE(dialog->memberGrid()->EditCell(row, 4, quantity));
@@ -92,6 +105,9 @@
         EXPECT_EQ(g->Rows(), 4);
         f.boxes.ExpectMessage(Q("移除选中的商品吗?"), ui::Answer::Yes);
         Click(dialog, "超级按钮10");
+        EXPECT_EQ(MemberRows(dialog), QStringList({Q("13000012×6 整箱"), Q("YL13000011×3")}));
+        f.boxes.ExpectMessage(Q("确认清空所有材料商品吗?"), ui::Answer::No);
+        Click(dialog, "超级按钮9");
         EXPECT_EQ(MemberRows(dialog), QStringList({Q("13000012×6 整箱"), Q("YL13000011×3")}));
         f.boxes.ExpectMessage(Q("确认清空所有材料商品吗?"), ui::Answer::Yes);
         Click(dialog, "超级按钮9");
@@ -145,14 +161,15 @@
 }
 
 // The second member's INSERT fails: neither the package nor a member
-// remains, the dialog stays an add with its input.
+// remains, the dialog stays an add with its input, and the same input is
+// stored once the database takes the member.
 TEST(PackageAdd, AFailingMemberLeavesNothing)
 {
     FOR_EACH_BACKEND(dialect)
     {
         Fixture f(dialect);
         ASSERT_TRUE(f.ok()) << f.d.error();
-        f.Refuse(Q("BEFORE INSERT ON 包裹信息"), Q("NEW.物品编号 = '13000016'"));
+        const QString lift = f.Refuse(Q("BEFORE INSERT ON 包裹信息"), Q("NEW.物品编号 = '13000016'"));
         GoodsWindow *w = f.OpenGoodsWindow();
         PackageEditWindow *dialog = OpenAddPackage(w, Q("食品"));
         PickMembers(f, dialog, {Q("饼干"), Q("白糖")});
@@ -171,6 +188,14 @@
         EXPECT_EQ(MemberRows(dialog).size(), 2);
         EXPECT_FALSE(f.c().InTransaction());
         EXPECT_FALSE(MainConnection.InTransaction());
+
+        // The refusal lifted: the same dialog saves what it kept.
+        Exec(f.c(), lift);
+        f.boxes.ExpectMessage(Q("包裹添加成功。"), ui::Answer::OK);
+        Click(dialog, "Button_确认");
+        const QString package = Value(f.c(), Q("SELECT 编号 FROM 商品信息 WHERE 名称 = '坏套餐'")).toString();
+        EXPECT_EQ(f.Members(package), QStringList({Q("13000012×1 散装"), Q("13000016×1")}));
+        EXPECT_EQ(f.LogRows(Q("添加新包裹:坏套餐")), 1);
     }
 }
 
@@ -183,9 +208,7 @@
         Fixture f(dialect);
         ASSERT_TRUE(f.ok()) << f.d.error();
         GoodsWindow *w = f.OpenGoodsWindow();
-        ClickRow(w->goodsGrid(), RowOf(w->goodsGrid(), Q("礼盒")));
-        Toolbar(w, "修改物品");
-        auto *dialog = Loaded<PackageEditWindow>("PackageEditWindow");
+        PackageEditWindow *dialog = OpenModifyPackage(w, Q("礼盒"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), Q("修改包裹"));
         EXPECT_EQ(Control<QLineEdit>(dialog, "Edit_商品名称")->text(), Q("礼盒"));
@@ -211,6 +234,105 @@
         EXPECT_EQ(f.GoodsValue(Q("13000020"), "隐藏").toInt(), 1);
         EXPECT_EQ(f.GoodsValue(Q("13000020"), "简称").toString(), Q("lh"));
         EXPECT_EQ(f.LogRows(Q("修改包裹礼盒")), 1);
+    }
+}
+
+// Modifying with the new member's INSERT refused: the package keeps its name
+// and its members, the dialog keeps the input and stores it once the
+// database takes the member.
+TEST(PackageModify, AFailingMemberKeepsThePackage)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        Fixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.d.error();
+        const QString lift = f.Refuse(Q("BEFORE INSERT ON 包裹信息"), Q("NEW.物品编号 = '13000016'"));
+        const QStringList stored = f.Members(Q("13000020"));
+        ASSERT_EQ(stored.size(), 2);
+        GoodsWindow *w = f.OpenGoodsWindow();
+        PackageEditWindow *dialog = OpenModifyPackage(w, Q("礼盒"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->memberGrid()->Row(1);
+        f.boxes.ExpectMessage(Q("移除选中的商品吗?"), ui::Answer::Yes);
+        Click(dialog, "超级按钮10");
+        PickMembers(f, dialog, {Q("白糖")});
+        SetQuantity(dialog, 2, Q("5"));
+        Control<QLineEdit>(dialog, "Edit_商品名称")->setText(Q("大礼盒"));
+
+        f.boxes.ExpectMessage(ui::Answer::OK);
+        Click(dialog, "Button_确认");
+        EXPECT_TRUE(f.boxes.LastMessageText().contains(Q("refused by the test"))) << S(f.boxes.LastMessageText());
+        EXPECT_EQ(f.Members(Q("13000020")), stored);
+        EXPECT_EQ(f.GoodsValue(Q("13000020"), "名称").toString(), Q("礼盒"));
+        EXPECT_EQ(f.LogRows(Q("修改包裹礼盒")), 0);
+        EXPECT_EQ(f.LogRows(Q("修改包裹大礼盒")), 0);
+        EXPECT_FALSE(f.c().InTransaction());
+        EXPECT_FALSE(MainConnection.InTransaction());
+        EXPECT_EQ(dialog->record().编号, Q("13000020"));
+        EXPECT_EQ(MemberRows(dialog), QStringList({Q("YL13000011×1.5"), Q("13000016×5")}));
+
+        Exec(f.c(), lift);
+        f.boxes.ExpectMessage(Q("包裹修改成功。"), ui::Answer::OK);
+        Click(dialog, "Button_确认");
+        EXPECT_EQ(f.Members(Q("13000020")), QStringList({Q("YL13000011×1.5"), Q("13000016×5")}));
+        EXPECT_EQ(f.GoodsValue(Q("13000020"), "名称").toString(), Q("大礼盒"));
+    }
+}
+
+// A member picked into a stored package without a quantity: the save is
+// refused before the package or its members change.
+TEST(PackageModify, AMemberWithoutQuantityChangesNothing)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        Fixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.d.error();
+        const QStringList stored = f.Members(Q("13000020"));
+        GoodsWindow *w = f.OpenGoodsWindow();
+        PackageEditWindow *dialog = OpenModifyPackage(w, Q("礼盒"));
+        ASSERT_NE(dialog, nullptr);
+        PickMembers(f, dialog, {Q("白糖")});
+        Control<QLineEdit>(dialog, "Edit_商品名称")->setText(Q("大礼盒"));
+        f.boxes.ExpectMessage(Q("'白糖'的数量必须是大于0的数字！"), ui::Answer::OK);
+        Click(dialog, "Button_确认");
+        EXPECT_EQ(f.Members(Q("13000020")), stored);
+        EXPECT_EQ(f.GoodsValue(Q("13000020"), "名称").toString(), Q("礼盒"));
+
+        SetQuantity(dialog, 3, Q("0.5"));
+        f.boxes.ExpectMessage(Q("包裹修改成功。"), ui::Answer::OK);
+        Click(dialog, "Button_确认");
+        EXPECT_EQ(f.Members(Q("13000020")),
+                  QStringList({Q("YL13000010×2"), Q("YL13000011×1.5"), Q("13000016×0.5")}));
+        EXPECT_EQ(f.GoodsValue(Q("13000020"), "名称").toString(), Q("大礼盒"));
+    }
+}
+
+// An edited 摘要 is stored with its member and shown when the package is
+// opened again; emptied, it is stored as NULL.
+TEST(PackageModify, RemarksComeBackWhenOpenedAgain)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        Fixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.d.error();
+        const QStringList remarked({Q("YL13000010×2 整箱"), Q("YL13000011×1.5")});
+        GoodsWindow *w = f.OpenGoodsWindow();
+        PackageEditWindow *dialog = OpenModifyPackage(w, Q("礼盒"));
+        ASSERT_NE(dialog, nullptr);
+        SetRemark(dialog, 1, Q("整箱"));
+        f.boxes.ExpectMessage(Q("包裹修改成功。"), ui::Answer::OK);
+        Click(dialog, "Button_确认");
+        EXPECT_EQ(f.Members(Q("13000020")), remarked);
+        ui::UnloadWindow(Q("PackageEditWindow"));
+        Flush();
+
+        dialog = OpenModifyPackage(w, Q("礼盒"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(MemberRows(dialog), remarked);
+        SetRemark(dialog, 1, QString());
+        f.boxes.ExpectMessage(Q("包裹修改成功。"), ui::Answer::OK);
+        Click(dialog, "Button_确认");
+        EXPECT_EQ(f.Members(Q("13000020")), QStringList({Q("YL13000010×2"), Q("YL13000011×1.5")}));
     }
 }
 
